Raycasts, capsule sweeps and ground probes are meant to meet colliders where their transforms are now, without waiting for a step. That fails for objects with a Rigidbody: after code moves one, a query still works with its old place, whether the body is dynamic or kinematic. Separately, when one moved object also has a new scale, the next moved object can be passed over and its collider stays behind. Please make moved bodies reach their new pose in both cases. A kinematic body's velocity must still cover its whole move since the previous step.

Two separate faults produce the same symptom, a collider that is not where its transform says. The first is in FollowTransform. Its Static, Trigger and Character cases take the pose from the transform and then call bullet_->Refresh. The Rigid case does neither for a kinematic body, because it returns at once when appliedKinematic is set. For a dynamic body it takes the pose and activates the body but never refreshes it. Refresh exists to update the broadphase box after a move between steps, so that queries see the body at once. Without it, a teleported dynamic body has a new pose but an old box.

The second fault is in how noted moves are dropped. TakeInMovedTransforms swaps moved_ into movedInStep_ and walks that list by index. A moved body whose scale also changed gets rebuilt, and the rebuild probably passes through Untrack. There, once the transform is no longer watched, std::erase removes it from movedInStep_ while the loop is still walking it.

Take three static colliders A, B and C that are all moved, with A also rescaled. The list is [A, B, C] and the index is 0. Rebuilding A erases it and leaves [B, C], the index becomes 1, and the loop goes on with C. B is never visited, and because the swap took it out of moved_, its collider probably stays behind until something moves B again. If the entries for A are set to null instead, the list becomes [null, B, C], and both B and C are visited.

Blanking fits better here than adjusting the index, because a transform can be listed more than once and the removal code does not know where the loop stands. Iterating over a copy would avoid the shift, but it would lose the protection the erase gives against a pointer whose last watcher has gone. Blanking keeps that protection and costs one pass over the list, as std::erase does. moved_ can still be erased from, since the loop reads only the swapped list. As the list no longer changes length during the walk, a range-based loop that skips null entries is enough.

In FollowTransform I prefer to take the pose and refresh once, ahead of the switch, instead of adding the missing calls to the Rigid case. All four kinds need both calls, and the omission could only arise because each case repeats them. The switch then holds only what differs: fixed bodies set wakeBodies_, a character needs nothing more, and a dynamic body is activated.

The kinematic body is the delicate case. TakePoseFromTransform teleports by default, which also resets the pose Bullet derives a kinematic body's velocity from. So the call has to pass false when appliedKinematic is set. That flag defaults to false and describes Rigidbodies, so the other kinds keep their teleport.

Our own velocityBeforeStep has to survive an early update too. SyncBody computes it from lastPosition, not from the pose of the Bullet object, and FollowTransform leaves lastPosition alone. If a platform moves from x = 0 to x = 0.1 and a ray is cast before a step of 0.02 seconds, the body is still at 0 for that ray today, and the step reports a velocity of 5. With the new code the ray finds the body at 0.1, and the step still reports 5. A comment in SyncBody should record this dependence, because updating lastPosition during a query would look harmless and would turn that velocity into 0.

Callers will notice that raycasts, CharacterController's capsule sweeps and its ground probe now meet a Rigidbody at its current transform, including a platform moved earlier in the same frame. Tests should move a dynamic and a kinematic body and cast a ray at the new and the old place without stepping. Another should step after such a query and check the relative velocity a kinematic body brings to a collision. A last one should move several static colliders, rescale the first, and check that a ray finds each of the others.

@@ -290,10 +290,14 @@
     transform.Unwatch();
     // Another body on the same object may still be watching, for instance a trigger beside a solid
     // collider. The noted moves are dropped once the last watcher has gone, since the lists hold
-    // plain pointers.
+    // plain pointers. TakeInMovedTransforms may be walking movedInStep_ at this moment (a new scale
+    // rebuilds the body), so entries there are blanked: erasing them would shift the later ones and
+    // make the walk pass over the next transform.
     if (!transform.watched()) {
         std::erase(moved_, &transform);
-        std::erase(movedInStep_, &transform);
+        for (Transform*& noted : movedInStep_) {
+            if (noted == &transform) noted = nullptr;
+        }
     }
     const std::size_t index = body.index;
     // Held in a local, so the body lives to the end of this method.
@@ -346,10 +350,11 @@
 void PhysicsWorld::TakeInMovedTransforms() {
     if (moved_.empty()) return;
     // A transform may be listed more than once, and taking it in may move others (a rebuilt body puts
-    // itself where its transform is): the list is swapped out first.
+    // itself where its transform is): the list is swapped out first. Its length stays the same during
+    // the walk, as Untrack only blanks entries in it.
     movedInStep_.swap(moved_);
-    for (std::size_t i = 0; i < movedInStep_.size(); ++i) {
-        Transform* transform = movedInStep_[i];
+    for (Transform* transform : movedInStep_) {
+        if (!transform) continue;  // its body was rebuilt or went during this walk
         // One object can carry several bodies, such as a trigger and a rigidbody's solid shape, so
         // each collider's own body is followed.
         for (const auto& component : transform->gameObject().components()) {
@@ -368,24 +373,23 @@
         return;
     }
     if (!body.PoseChanged()) return;  // taken in already, through another of its colliders
+    // Done for every kind, so that a query meets the body where its transform is now. The move is a
+    // teleport except for a kinematic body: there Bullet keeps the earlier pose, from which the next
+    // step derives the velocity. The flag is set for Rigidbodies alone.
+    body.TakePoseFromTransform(!body.appliedKinematic);
+    bullet_->Refresh(body);
     switch (body.kind()) {
         case BodyKind::Static:
         case BodyKind::Trigger:
-            body.TakePoseFromTransform();
-            bullet_->Refresh(body);
             // A resting body may have leaned on this one; FixedStep wakes the dynamic bodies
             // before stepping. A moving character does not cause this.
             wakeBodies_ = true;
             return;
         case BodyKind::Character:
-            body.TakePoseFromTransform();
-            bullet_->Refresh(body);
             return;
         case BodyKind::Rigid:
-            // A kinematic body follows its transform in SyncBody, deriving its velocity from the move.
-            if (body.appliedKinematic) return;
-            body.TakePoseFromTransform();  // code moved it: a teleport
-            body.rigid()->activate(true);
+            // A dynamic body may have been asleep where it was; a kinematic one never sleeps.
+            if (!body.appliedKinematic) body.rigid()->activate(true);
             return;
     }
 }
@@ -527,6 +531,8 @@
     btRigidBody& rigid = *body.rigid();
     if (settings.isKinematic) {
         const Vec3 position = body.transform().position();
+        // Measured from lastPosition, which changes here and not in FollowTransform: a query may have
+        // put the body at its new pose already, and the velocity still has to cover the whole move.
         // A move of 0.1 units in a step of 0.02 seconds gives a velocity of 5; the step must not
         // be zero.
         body.velocityBeforeStep = (position - body.lastPosition) / step;
